When a page's save fails and the allocator also refuses the full-size block for the kept copy, the child's colouring is silently dropped, and turning back to that page no longer finds it. Yet a colouring page is mostly long stretches of a single colour and needs far less room than its 303600 bytes. In that situation, please still keep the colouring whenever it can be held in less space than the full image and that smaller amount of memory is available. It must come back pixel for pixel and be retried for saving like any other kept page.

KeepPageImage is the last resort for a page whose file does not take it. For a page that has no copy yet, it asks GAlloc for PAGE_BYTES, which is 303600 bytes, and returns at once when the answer is null. The comment there says that the allocator has offered its retry already, so asking again the same way is pointless. The effect, however, is that no entry is made for the page, and TakeKeptPage then has nothing to give back. The comment at the top of the file promises that a full disk never costs the child a page while the book is open, and this path breaks that promise.

The all-or-nothing request is the cause. The image holds one colour index per byte, and a colouring page consists of large areas of paper, filled regions and ink lines. Storing it as pairs of run length and colour index should usually take a small fraction of the full size. A request for 303600 bytes can fail while one for a few thousand succeeds, so a second, much smaller attempt is worth making before giving up.

I could pack every kept page and drop the full blocks altogether. That would save more memory, but it would make the ordinary case worse. Today a page that is kept a second time is copied into the block it already owns, and that copy cannot fail. A packed page changes size with its content, so keeping it again would need fresh memory each time. I therefore keep the full block as the first choice and use runs only when GAlloc refuses.

The packed copy should not come from GAlloc. A second refusal there would probably put the retry question to the parent twice for a single page. A nothrow new held in a std::unique_ptr<BYTE[]> stays quiet, reports failure as null and releases itself when the entry is erased. It also makes KEPT_PAGE movable but not copyable. That suits the vector, because the entries are appended from a temporary and otherwise handled by reference.

PackPixels goes over the image twice. The first pass only counts the runs, so the allocation has exactly the right size and no growing buffer needs extra memory at the worst moment. A run is capped at 255 pixels so that its length fits in a byte. When the pairs would need PAGE_BYTES or more, the function returns null, because a block of that size has just been refused.

Take a page that is entirely paper, index 225, with GAlloc refusing the block. Under the present lines the function returns and nothing is kept. Under the new lines the image becomes 1190 runs of 255 pixels and a last run of 150, which makes 1191 pairs or 2382 bytes. Unpacking writes the same 303600 bytes of 225 back. At the other extreme, an image whose neighbouring pixels all differ would need 607200 bytes, so it is not packed and the page stays unkept, as it does today.

Keeping the same page again needs care. If its entry already owns a full block, nothing changes: the header, the info and the pixels are copied over. If it holds only runs, the full block is requested again, since memory may have become free, and on success the runs are released. If GAlloc refuses again, new runs replace the old ones. If even those cannot be had, the function returns before it touches the entry, so the earlier colouring survives with its matching header and info. That is older than the screen, but better than losing both.

Each reader of lpPixels has to cope with a null pointer. ForgetKeptPage frees the block only when there is one, so I do not have to rely on what GFree does with null. TakeKeptPage unpacks straight into lpDib, which it has already checked, and therefore needs no extra memory. Its return value and the page state it sets are the same for both forms, so LoadPage, which asks it for unsaved colouring, needs no change.

SaveKeptPages is the harder reader, because WritePageFile wants the whole image as one array. I cannot unpack into lpDib there, since it probably still holds the page being left. Allocating a buffer would fail in exactly the situation that produced the runs. A static array of PAGE_BYTES inside the loop body avoids both problems. It costs 303600 bytes of zero-initialised storage for the life of the program, and one array is enough because the pages are written one after another.

The visible difference is confined to the case where the save and the full block both fail: going back to such a page now shows the colouring instead of what the file holds. The warning to the parent, its wording and its frequency are not part of this. I still have to check whether an existing test relies on the colouring being lost when memory is refused.

A test can combine FileFaultAfterBytes with GlobalFailNextAllocations, using a count that covers the allocator's own retries. It should store a page with fills of several colours, overwrite the page image, load the page and compare all PAGE_BYTES as well as the header and the info. The pattern should include runs of exactly 255 and 256 pixels and a short run at the very end. A second case should clear the file fault, leave another page and check that the first page's file now holds the colouring. A third should use an image without repeats and confirm that it is still not kept.

@@ -1,10 +1,13 @@
 // Colouring that could not be saved: kept in memory, page by page, until its file takes it, so
 // a full disk or a folder that cannot be written never costs the child a page while the book
-// is open.
+// is open. Where memory is too short for a whole page image, its runs of equal pixels are kept.
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pages/pages_internal.h"
@@ -16,8 +19,42 @@
   std::string fileName;
   BITMAPFILEHEADER header;
   PAGE_INFO info;
-  BYTE* lpPixels;
+  BYTE* lpPixels;                // the whole image, or null when only its runs are kept
+  std::unique_ptr<BYTE[]> runs;  // pairs of run length and colour index, PAGE_BYTES pixels in all
 };
+
+constexpr int RUN_MAX = 255;  // a run's length is one byte
+
+// The length of the run of equal pixels that starts at `pixels`, with `left` pixels to go.
+int RunLength(const BYTE* pixels, int left) {
+  int length = 1;
+  while (length < left && length < RUN_MAX && pixels[length] == pixels[0]) ++length;
+  return length;
+}
+
+// The image as runs; null when they take no less room than the image, or memory lacks for them.
+std::unique_ptr<BYTE[]> PackPixels(const BYTE* pixels) {
+  std::size_t bytes = 0;
+  for (int at = 0; at < PAGE_BYTES; at += RunLength(pixels + at, PAGE_BYTES - at)) bytes += 2;
+  if (bytes >= PAGE_BYTES) return nullptr;
+  std::unique_ptr<BYTE[]> runs(new (std::nothrow) BYTE[bytes]);
+  if (!runs) return nullptr;
+  BYTE* out = runs.get();
+  for (int at = 0; at < PAGE_BYTES;) {
+    const int length = RunLength(pixels + at, PAGE_BYTES - at);
+    *out++ = static_cast<BYTE>(length);
+    *out++ = pixels[at];
+    at += length;
+  }
+  return runs;
+}
+
+void UnpackPixels(const BYTE* runs, BYTE* pixels) {
+  for (int at = 0; at < PAGE_BYTES; runs += 2) {
+    std::memset(pixels + at, runs[1], runs[0]);
+    at += runs[0];
+  }
+}
 
 // Never destroyed, like the rest of the page memory's bookkeeping: a save may run at the end.
 std::vector<KEPT_PAGE>& KeptPages() {
@@ -41,7 +78,7 @@
   std::vector<KEPT_PAGE>& pages = KeptPages();
   for (auto it = pages.begin(); it != pages.end(); ++it) {
     if (it->fileName == fileName) {
-      GFree(it->lpPixels);
+      if (it->lpPixels) GFree(it->lpPixels);
       pages.erase(it);
       return;
     }
@@ -50,15 +87,23 @@
 
 void KeepPageImage(const char* fileName) {
   KEPT_PAGE* page = FindKeptPage(fileName);
-  if (!page) {
+  if (!page || !page->lpPixels) {
     BYTE* pixels = static_cast<BYTE*>(GAlloc(PAGE_BYTES));
-    if (!pixels) return;  // the allocator has offered its retry already
-    KeptPages().push_back({fileName, {}, {}, pixels});
-    page = &KeptPages().back();
+    std::unique_ptr<BYTE[]> runs;
+    if (!pixels) {  // the allocator has offered its retry already
+      runs = PackPixels(lpDib);
+      if (!runs) return;  // an earlier copy of the page, if any, stays as it is
+    }
+    if (!page) {
+      KeptPages().push_back({fileName, {}, {}, nullptr, nullptr});
+      page = &KeptPages().back();
+    }
+    page->lpPixels = pixels;
+    page->runs = std::move(runs);
   }
   page->header = PageHeader;
   page->info = PageInfo;
-  std::memcpy(page->lpPixels, lpDib, PAGE_BYTES);
+  if (page->lpPixels) std::memcpy(page->lpPixels, lpDib, PAGE_BYTES);
 }
 
 // The pages left earlier whose saves failed get another chance whenever a page is left.
@@ -66,7 +111,13 @@
   std::vector<std::string> saved;
   for (const KEPT_PAGE& page : KeptPages()) {
     if (page.fileName == except) continue;
-    if (WritePageFile(page.fileName.c_str(), page.header, page.info, page.lpPixels)) {
+    const BYTE* pixels = page.lpPixels;
+    if (!pixels) {
+      static BYTE unpacked[PAGE_BYTES];  // not allocated: runs are kept when memory is short
+      UnpackPixels(page.runs.get(), unpacked);
+      pixels = unpacked;
+    }
+    if (WritePageFile(page.fileName.c_str(), page.header, page.info, pixels)) {
       saved.push_back(page.fileName);
     }
   }
@@ -104,7 +155,11 @@
   if (!page || !lpDib) return 0;
   PageHeader = page->header;
   PageInfo = page->info;
-  std::memcpy(lpDib, page->lpPixels, PAGE_BYTES);
+  if (page->lpPixels) {
+    std::memcpy(lpDib, page->lpPixels, PAGE_BYTES);
+  } else {
+    UnpackPixels(page->runs.get(), lpDib);
+  }
   bPageLoaded = 1;
   return 1;
 }
